The scene signature decides whether the desktop loop draws a frame, so a visible change that it misses leaves a stale picture on the screen. The tests check it for label text and colour and for how a picture is filled and placed, but not for a held button, a label's font size or alignment, a picture's size, colour, fill type, fill direction or rotation, or which of two screens is in front. Please cover these. Also check that undoing a change restores the earlier signature, that hidden content stays out of it, and that pressing and releasing a button are both drawn.

The desktop loop draws a frame when its scene signature differs from the one on the screen. A value that the renderer reads and the signature leaves out therefore gives no error and no crash. The game state changes and the screen keeps the old picture until something else happens to change. A test of the signature is worth as much as the list of visible changes it tries.

The present list applies one change after another to a small screen and expects the signature to move each time. It covers the label's text and alpha, the picture's `fillAmount`, position, scale and `anchoredPosition`, and then an object shown, an image switched off and the drawing order. Several fields of the same widgets also decide what is drawn but are not there: `fontSize` and `alignment` of `Text`, `sizeDelta` of `RectTransform`, `color`, `type` and `fillMethod` of `Image`, the rotation of the transform, and `pressed` of `Button`.

`pressed` matters most to a player. `Button` documents it as drawn darker while a finger holds it, and nothing else about the button has to change in that moment. If the signature ignored it, a menu that is otherwise still would give no response to a touch. The picture in the test has no `Button` today, so I put one on the same object as the `Image`, which is the image that gets darker.

The new entries belong in the existing table rather than in tests of their own, because its loop already compares each signature with the one before and names the entry that fails. Position matters, since the changes accumulate. The picture entries and the button have to come before the image is switched off, as after that they would alter something that is not drawn. The label entries come after the text is set, because the size and alignment of an empty string show nothing.

The fill entries build on each other in the same way. The default `type` of an `Image` is "simple", and the existing entry sets `fillAmount` to 0.5 on such an image. Switching to "filled" is what makes that half count, and going from the default "horizontal" to "vertical" then changes which half it is. I leave out `preserveAspect`, because this picture has no sprite whose proportions could be kept. I also leave out `bold`, because the field's declaration does not tell me that the renderer uses it.

The opposite mistake costs drawing instead of correctness: a signature that moves for things nobody sees. The present check recolours the image of an inactive object and expects no change. I add two cases beside it. One moves that same object to x = 5. The other sets the text of a label below it. That label is active itself and hidden only through its parent, so it catches code that looks at `activeSelf()` where `activeInHierarchy()` is meant.

Undoing a change is a separate property. The signature is described as a digest of what the renderer reads, so it should depend on the state and not on how the state came about. After the loop the label reads "0/366". Setting it to "1/366" must give another value, and setting it back must give exactly the value held in `last`. Because `last` is then still right, the graphics mode check that follows keeps its meaning.

The order of screens needs a second canvas, so it gets its own small world. With a single canvas, `sortingOrder` has nothing to be ordered against, and a check there would demand more than the picture does. Two screens each hold a default-sized image at the same place, one red and one blue, with orders 0 and 1, so the blue one covers the red. Raising the menu to 2 puts red on top, and the signature must differ. Going back to 0 must restore the first value.

The same world suits screens that go away. Deactivating the dialog leaves the menu alone, which is a different picture, and destroying the menu leaves no screen at all. I run one frame after `destroy`, since the world frees destroyed objects at the end of a frame and the loop takes its signature after a frame too. The `menu` pointer is not used after that point.

The pacer and the signature are meant to work together, so I also want one test that feeds real signatures into `afterFrame`. Setting `pressed` directly is deliberate: routing a pointer would bring the event system into a test about drawing. The touch flag is passed by hand in the frames where the finger is active, and `screensOnly` is true because the scene has no 3D view.

As an example, take that button over six frames. The first frame is drawn because nothing has been shown yet, and the second is not, because the signature is the same. Then `pressed` becomes true and the third frame is drawn, while the fourth, still held, is not, even though it had an event. Letting go draws the fifth, and the sixth is skipped. In the present table the button has no entry, so a signature that ignored `pressed` would pass. With the new checks it fails both at "button held" and in the third of these frames.

What I rely on is the documented contract: two frames with the same signature draw the same picture, and inactive objects do not count. I have not checked how each field enters the digest, but every new inequality is a change that should alter the picture, so a failure would probably point to a real omission. I compare signatures only with each other and never with a fixed number, so a different hash function would not break these tests. No existing check is removed or loosened.

@@ -86,6 +86,36 @@
     EXPECT_NEAR(pacer.afterFrame(now, ++sig, false, false, 60, false).waitSeconds, 1.0 / 60, 1e-9);
 }
 
+// The pacer and the signature together, as the desktop loop uses them: a button is drawn when it
+// is pressed and when it is let go, and not in the frames between and after.
+TEST(FramePacer, DrawsAButtonPressedAndLetGo) {
+    tv::World w;
+    tv::GameObject* canvas = w.createObject("Canvas");
+    canvas->addComponent<tv::Canvas>();
+    canvas->addComponent<tv::RectTransform>();
+    tv::GameObject* play = w.createObject("Play", canvas);
+    play->addComponent<tv::RectTransform>();
+    play->addComponent<tv::Image>();
+    auto* button = play->addComponent<tv::Button>();
+
+    FramePacer pacer;
+    double now = 0;
+    const auto drawn = [&](bool touch) {
+        w.frame(1.0 / 60);
+        const auto s = pacer.afterFrame(now, tv::sceneSignature(w, 3), touch, false, 60, true);
+        now += s.waitSeconds;
+        return s.draw;
+    };
+    EXPECT_TRUE(drawn(false)) << "the first frame";
+    EXPECT_FALSE(drawn(false)) << "not touched yet";
+    button->pressed = true;
+    EXPECT_TRUE(drawn(true)) << "pressed";
+    EXPECT_FALSE(drawn(true)) << "still held";
+    button->pressed = false;
+    EXPECT_TRUE(drawn(true)) << "let go";
+    EXPECT_FALSE(drawn(false)) << "left alone";
+}
+
 // What the picture depends on changes the signature; a frame that changes nothing keeps it.
 TEST(SceneSignature, FollowsWhatTheScreenShows) {
     tv::World w;
@@ -98,9 +128,13 @@
     tv::GameObject* pic = w.createObject("Picture", canvas);
     pic->addComponent<tv::RectTransform>();
     auto* image = pic->addComponent<tv::Image>();
+    auto* button = pic->addComponent<tv::Button>();
     tv::GameObject* hidden = w.createObject("Hidden", canvas);
     hidden->addComponent<tv::RectTransform>();
     auto* hiddenImage = hidden->addComponent<tv::Image>();
+    tv::GameObject* hiddenLabel = w.createObject("HiddenLabel", hidden);
+    hiddenLabel->addComponent<tv::RectTransform>();
+    auto* hiddenText = hiddenLabel->addComponent<tv::Text>();
     hidden->setActive(false);
 
     uint64_t last = tv::sceneSignature(w, 3);
@@ -108,14 +142,26 @@
     EXPECT_EQ(tv::sceneSignature(w, 3), last) << "a frame that changes nothing";
     hiddenImage->color = {1, 0, 0, 1};
     EXPECT_EQ(tv::sceneSignature(w, 3), last) << "an object that is not shown";
+    hidden->transform().setLocalPosition({5, 0, 0});
+    EXPECT_EQ(tv::sceneSignature(w, 3), last) << "an object that is not shown, moved";
+    hiddenText->text = "NEW";
+    EXPECT_EQ(tv::sceneSignature(w, 3), last) << "a label under an object that is not shown";
 
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"label text", [&] { text->text = "0/366"; }},
         {"label colour", [&] { text->color.a = 0.5f; }},
+        {"label font size", [&] { text->fontSize = 36; }},
+        {"label alignment", [&] { text->alignment = "left"; }},
         {"picture fill", [&] { image->fillAmount = 0.5f; }},
         {"picture moved", [&] { pic->transform().setLocalPosition({0, 3, 0}); }},
         {"picture scaled", [&] { pic->transform().setLocalScale(tv::vec3(1.05f)); }},
         {"anchored position", [&] { pic->getComponent<tv::RectTransform>()->anchoredPosition.x = 4; }},
+        {"picture size", [&] { pic->getComponent<tv::RectTransform>()->sizeDelta = {200, 50}; }},
+        {"picture colour", [&] { image->color = {0, 1, 0, 1}; }},
+        {"picture type", [&] { image->type = "filled"; }},  // now the half fill shows
+        {"fill direction", [&] { image->fillMethod = "vertical"; }},
+        {"picture turned", [&] { pic->transform().setLocalEulerAngles({0, 0, 30}); }},
+        {"button held", [&] { button->pressed = true; }},
         {"an object shown", [&] { hidden->setActive(true); }},
         {"an image switched off", [&] { image->setEnabled(false); }},
         {"drawing order", [&] { pic->setParent(nullptr), pic->setParent(canvas); }},  // now last of the children
@@ -127,7 +173,41 @@
         EXPECT_NE(now, last) << what;
         last = now;
     }
+    // An earlier look has its earlier signature, however the screen came back to it.
+    text->text = "1/366";
+    EXPECT_NE(tv::sceneSignature(w, 3), last) << "another text";
+    text->text = "0/366";
+    EXPECT_EQ(tv::sceneSignature(w, 3), last) << "the old text again";
     EXPECT_NE(tv::sceneSignature(w, 1), last) << "graphics mode";
 }
 
+// Two screens, one over the other: it shows which is in front, and when one goes away.
+TEST(SceneSignature, FollowsTheOrderOfScreens) {
+    tv::World w;
+    const auto addScreen = [&](const char* name, int order, glm::vec4 color) {
+        tv::GameObject* screen = w.createObject(name);
+        auto* canvas = screen->addComponent<tv::Canvas>();
+        canvas->sortingOrder = order;
+        screen->addComponent<tv::RectTransform>();
+        tv::GameObject* back = w.createObject("Background", screen);
+        back->addComponent<tv::RectTransform>();
+        back->addComponent<tv::Image>()->color = color;
+        return canvas;
+    };
+    tv::Canvas* menu = addScreen("Menu", 0, {1, 0, 0, 1});
+    tv::Canvas* dialog = addScreen("Dialog", 1, {0, 0, 1, 1});
+
+    const uint64_t dialogInFront = tv::sceneSignature(w, 3);
+    menu->sortingOrder = 2;
+    EXPECT_NE(tv::sceneSignature(w, 3), dialogInFront) << "the menu brought to the front";
+    menu->sortingOrder = 0;
+    EXPECT_EQ(tv::sceneSignature(w, 3), dialogInFront) << "the menu behind again";
+    dialog->gameObject()->setActive(false);
+    const uint64_t menuAlone = tv::sceneSignature(w, 3);
+    EXPECT_NE(menuAlone, dialogInFront) << "the dialog closed";
+    w.destroy(menu->gameObject());
+    w.frame(1.0 / 60);
+    EXPECT_NE(tv::sceneSignature(w, 3), menuAlone) << "the menu destroyed";
+}
+
 }  // namespace
